Disks and volumes found by scanning sysfs are ordered character by character, which is not how the kernel counts them. On a machine with more than 26 SCSI-style disks, sdaa becomes disk 2 and pushes sdb and its followers up by one. Likewise nvme10n1 lands before nvme2n1, and partition sda10 before sda2. Disk numbers come from this order, so a late addition renumbers older disks of its kind. We want scanned names in the kernel's counting order, with different kinds of disk still alphabetical and the same set of disks offered.

SysfsNames collects the entry names of a sysfs directory and sorts them with a plain std::sort on strings. Its comment admits the result: sdaa comes before sdb, and this order fixes the disk numbers. The head comment explains why that matters, because a disk number is a place in the list that PhysicalDiskPaths builds on every call. Several tools of the suite take their numbers from that list, so the order is something a user works with directly.

The cause is that character comparison ignores the length of a counter. The kernel names disks sda to sdz and then continues with sdaa, and it writes controller, namespace and partition numbers in decimal without leading zeros. With sda to sdz and sdaa present, the current sort gives sda, sdaa, sdb, so sdaa is second and sdb moves from second to third. With nvme0n1, nvme1n1, nvme2n1 and nvme10n1, the last one lands second, because the character 0 sorts before the character n.

The numbers can still shift when disks come and go, and I do not try to change that. What I can avoid is the needless case, where the 27th disk of a kind lands in front of 25 older ones. In counting order sdaa goes behind sdz, so sda to sdz keep their places relative to each other. Kinds that sort after sd, such as vd, still move up by one when an sd disk appears, which is why the head comment must keep its warning.

Putting shorter names first would be the simplest rule, but it is wrong across kinds: it would move vda in front of nvme0n1 and separate partitions from their disks. A comparator that walks two names in parallel would work, but it has to treat letters differently depending on what precedes them, and it is easy to break its strict weak ordering. I prefer to derive a key string from each name and compare the keys as ordinary strings. That ordering is consistent by construction, whatever names turn up.

The key pads each counter on the left with spaces to 32 characters, and a space sorts before any letter or digit. For sdb the key is sd, 31 spaces and b; for sdaa it is sd, 30 spaces and aa. They first differ where sdb still has a space and sdaa has its first a, so sdb comes first. In the same way 2 is padded with 31 spaces and 10 with 30, which puts nvme2n1 ahead of nvme10n1. The key of sda is a prefix of the key of sda1, so a disk still precedes its partitions, and sda2 precedes sda10.

Letters are a counter only behind sd, vd, hd or xvd. In nvme, mmcblk or loop they are just the name of the kind and must be compared as they are now, otherwise the kinds would change places. IsOfferedDiskName already spells out those four prefixes in its regular expression. A second copy for the sort could drift away from the first, so I put the lettered pattern in one constant and build both expressions from it. The extra capture group around the letters does not affect what regex_match accepts, so the set of offered names stays the same.

A few odd inputs deserve a check. A run of 32 or more characters is left unpadded; kernel device names are shorter than that, and even then the keys remain ordinary strings with a consistent order. A name that does not fit the lettered pattern as a whole has only its digit runs padded. I sort pairs of key and name, so two equal keys would fall back to the name itself. A directory that cannot be opened still gives an empty list.

The visible effect reaches beyond disk numbers, since the volume list is built from sysfs names as well and its partitions move into numeric order. Someone who wrote down a disk number on a large machine may find that it now means another disk, and that is the purpose of the change. A machine with only sda to sdz keeps its order, because single letters compare the same with or without padding. The list in NALO_DISKS is used as it is written and does not go through this sort.

The existing cases for IsOfferedDiskName should hold unchanged, and they are the guard for the shared pattern: sda and nvme0n1 pass, nvme0n1p1 does not. The ordering helpers are in the unnamed namespace, so a unit test cannot call them directly, and I would not widen the header just for that. If the order gets its own test later, it should pin sdz before sdaa, nvme2n1 before nvme10n1, sda2 before sda10, and nvme0n1 before sda.

@@ -1,6 +1,8 @@
 /*
  * Lists the machine's disks and volumes and opens a disk by its number. A number is a place in the
  * list PhysicalDiskPaths builds afresh on every call, so it can shift when disks come or go.
+ * Scanned disks of one kind follow the kernel's counting: sdz comes before sdaa, and nvme2n1 before
+ * nvme10n1.
  */
 #include "disks.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "device_file.h"
 #include "fs_query.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Disks that are counted in letters: the first group is the kind, the second the count, which runs
+// from a to z and goes on with aa.
+constexpr const char* kLetteredDisk = "(sd|vd|hd|xvd)([a-z]+)";
 
 // Empty items are dropped, so "a::b" gives two.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -31,13 +38,49 @@
     return items;
 }
 
-// A directory that cannot be opened gives an empty list. Sorting is by character, which puts sdaa
-// before sdb, and it fixes the disk numbers.
+// Pads a counter on the left, so that comparing by character puts the shorter one first.
+std::string PadCounter(const std::string& counter) {
+    // Kernel device names are shorter than this; a longer run is left as it is.
+    constexpr std::size_t kWidth = 32;
+    return counter.size() < kWidth ? std::string(kWidth - counter.size(), ' ') + counter : counter;
+}
+
+// The text a device name is sorted by: the name with its counters padded.
+std::string OrderKey(const std::string& name) {
+    static const std::regex lettered(std::string(kLetteredDisk) + "([0-9]*)");
+    std::string key;
+    std::string rest = name;
+    std::smatch parts;
+    // Other letters name the kind of device and are compared as they stand.
+    if (std::regex_match(name, parts, lettered)) {
+        key = parts.str(1) + PadCounter(parts.str(2));
+        rest = parts.str(3);
+    }
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = std::min(rest.find_first_not_of("0123456789", at), rest.size());
+        if (end > at) {
+            key += PadCounter(rest.substr(at, end - at));
+            at = end;
+        } else {
+            key += rest[at++];
+        }
+    }
+    return key;
+}
+
+// A directory that cannot be opened gives an empty list. The order is that of OrderKey, and it fixes
+// the disk numbers.
 std::vector<std::string> SysfsNames(const char* directory) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        std::string name = entry.path().filename();
+        keyed.emplace_back(OrderKey(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    for (auto& item : keyed) names.push_back(std::move(item.second));
     return names;
 }
 
@@ -45,7 +88,7 @@
 
 bool IsOfferedDiskName(const std::string& name, bool hasBackingFile) {
     // The whole name must match, which keeps partitions out: nvme0n1 passes, nvme0n1p1 does not.
-    static const std::regex disk(R"((sd|vd|hd|xvd)[a-z]+|nvme[0-9]+n[0-9]+|mmcblk[0-9]+)");
+    static const std::regex disk(std::string(kLetteredDisk) + "|nvme[0-9]+n[0-9]+|mmcblk[0-9]+");
     static const std::regex loop(R"(loop[0-9]+)");
     if (std::regex_match(name, disk)) return true;
     return hasBackingFile && std::regex_match(name, loop);
